When a user presses Ctrl-C, closes the terminal or sends a plain `kill` while `WriteFileReplacing` is writing, the process ends on the spot and its hidden temporary file stays in the user's folder for good. SIGINT, SIGTERM and SIGHUP should still end the program, but the temporary file should be gone by then, and the target should be either the untouched old file or the complete new one. A large write should stop soon after the signal instead of running to its end. Signals that the program handles, ignores or has already blocked should behave as they do today.

`WriteFileReplacing` creates a temporary file, writes and syncs it, and renames it over the target only afterwards. When a step fails, the branch under `if (!written)` unlinks the temporary file. That cleanup depends on the function running to its end. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process immediately, without running destructors or the code after the system call, so the unlink never happens.

The target is safe in that case, because the rename has not taken place. What remains is a stray temporary file, possibly as large as the whole document, in the folder where the user asked for the output. The function serves both the journal command and the PDF output, and a long export is exactly what somebody is likely to cancel.

The `errno == EINTR` test in `WriteAll` does not help here. It matters only when a signal handler returns and the write reports the interruption. With the default action there is no return to the loop at all.

One solution is a handler that unlinks the file. It would need the path in global storage, could call only async-signal-safe functions, and would have to replace and later restore the process's signal dispositions. Blocking the signals for the duration of the write is simpler. A blocked signal stays pending, the ordinary failure path removes the file, and unblocking then lets the default action end the process. The exit status still says which signal ended it, so a shell sees the same kind of termination as before.

Blocking alone would make Ctrl-C feel dead during a large write, because today `::write` receives all the remaining bytes in one call. I therefore cap each call at 1 MiB and ask `sigpending` before each one whether a held signal has arrived. The cost is one small system call per mebibyte, which is negligible beside the disk work. If a signal is waiting, `WriteAll` sets `std::errc::interrupted` and returns false, so no new cleanup code is needed.

Take a document of 3145728 bytes and a SIGINT that arrives during the writing. Under the present lines, the single call is given all 3145728 bytes, and the process ends with the temporary file left behind. Under the new lines, the first call is given 1048576 bytes. If SIGINT arrives during the second call and both calls write in full, 1048576 bytes remain when the loop comes round again. The check then sees the signal, the third call is never made, and the temporary file is unlinked before SIGINT is delivered.

A small document behaves differently, because it goes out in a single call. For the five bytes `%PDF-`, a signal that arrives during that call would be missed by a check at the top of the loop only. `WriteAll` therefore checks once more when it has finished, which also avoids a pointless `fsync` for a cancelled file. The `fsync` can itself be slow, so I check again just before `if (!written)`. This is the last cheap moment to cancel while the old file is still in place. A signal that comes later still than that lets the replacement finish, and the process then ends with the complete new file there.

Which signals to hold needs care. On Linux a blocked signal can be reported as pending even when its disposition is `SIG_IGN`. Under `nohup`, holding SIGHUP without looking would turn a harmless hangup into a failed write. The new class therefore holds a signal only when its `sa_handler` is `SIG_DFL`. A handler installed by the program also keeps running at once, and the write carries on after it as it does now.

A caller may also have blocked one of these signals itself, perhaps with one already pending. Treating that as a cancellation would break a write that succeeds today, and unblocking it at the end would override the caller's mask. I read the current mask first and skip any signal that is already in it. The destructor then unblocks exactly the set that this object blocked. I leave SIGQUIT out deliberately, so that Ctrl-\ remains an immediate way out when a disk hangs in `fsync`.

Order of destruction matters as well. The object has to exist before `CreateTemporary` is called, otherwise a signal could arrive between the creation of the file and the blocking. Declared before `file`, it is also destroyed after `file`, so the signal is delivered when the descriptor is closed and the temporary file has been renamed or unlinked. In `WriteMadeFile` the bytes are made before `WriteFileReplacing` is called, so a signal during that phase still ends the program immediately, and there is no file to clean up at that point.

Normally no caller sees the interrupted status, because the process ends as the function returns. It still has to be a proper error. The first process in a container, for instance, is not ended by a default action, and there the caller receives a failed `WriteStatus` with the old file intact. The mask belongs to the calling thread, so another thread with these signals unblocked could still take one and end the process early. The program probably writes from its only thread, but this has to be checked.

A test can fork a child that writes a large string over an existing file, send it SIGTERM, and expect the child to be terminated by SIGTERM, the folder to hold only the target, and the target to be entirely old or entirely new. A second test should raise SIGHUP with `SIG_IGN` set during a write and expect success. A third should block SIGINT, raise it, and expect the write to succeed with SIGINT still blocked and pending afterwards. Write failures such as EFBIG still go through the same `written < 0` branch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,50 @@
         sigaction(SIGXFSZ, &ignore, nullptr);
     }
 }
+
+// The signals that ask a process to end: a closed terminal, Ctrl-C, kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Holds back the ending signals while a temporary file exists: ending at once
+// would leave that file behind. A signal that came meanwhile is delivered when
+// this goes out of scope, and ends the process then. Only a signal that would
+// end the process is held back: one that the program handles or ignores, or that
+// was blocked already, is left as it is.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigemptyset(&held_);
+        sigset_t blocked;
+        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return;
+        for (const int number : kEndingSignals) {
+            struct sigaction current {};
+            if (sigismember(&blocked, number) == 0 &&
+                sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaddset(&held_, number);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+    ~HeldSignals() { sigprocmask(SIG_UNBLOCK, &held_, nullptr); }
+    // True (with `error` set) when a signal held back is waiting to be delivered.
+    bool Interrupted(std::error_code& error) const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0)
+            return false;
+        for (const int number : kEndingSignals) {
+            if (sigismember(&held_, number) == 1 && sigismember(&pending, number) == 1) {
+                error = std::make_error_code(std::errc::interrupted);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    sigset_t held_;
+};
 
 // A file descriptor closed when it goes out of scope (when not closed before).
 class Descriptor {
@@ -85,9 +130,18 @@
     return -1;
 }
 
-bool WriteAll(int fd, std::string_view bytes, std::error_code& error) {
+// The most bytes given to one write, so that a large file is given up soon after
+// a signal asks the process to end.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// Writes all the bytes; false (with `error` set) when a write failed or a signal
+// held back is waiting.
+bool WriteAll(int fd, std::string_view bytes, const HeldSignals& signals,
+              std::error_code& error) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (signals.Interrupted(error))
+            return false;
+        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), kWriteChunk));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -96,7 +150,7 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return !signals.Interrupted(error);
 }
 
 // Makes the rename itself durable. A file system that cannot sync a folder
@@ -135,13 +189,16 @@
     }
 
     fs::path temporary;
+    // Declared before the file, so that a signal is delivered only once the
+    // temporary file is closed and either renamed or removed.
+    const HeldSignals signals;
     Descriptor file(CreateTemporary(target, temporary, status.error));
     if (!file)
         return status;
 
     // The bytes reach the disk before the rename: after a crash the target is
     // either the old file or the whole new one, never an empty or partial one.
-    bool written = WriteAll(file.get(), bytes, status.error);
+    bool written = WriteAll(file.get(), bytes, signals, status.error);
     if (written && ::fsync(file.get()) != 0) {
         written = false;
         status.error = LastError();
@@ -150,6 +207,9 @@
         written = false;
         status.error = LastError();
     }
+    // The sync can take long; a signal that came during it still keeps the old file.
+    if (written && signals.Interrupted(status.error))
+        written = false;
     if (!written) {
         if (!status.error)
             status.error = std::make_error_code(std::errc::io_error);
